The PageRank fuzz harness checks the text shown in the cell, but not the number that the link check also reads from the same answer. If the two disagreed, no fuzz run would notice. Check that the number is present exactly when the cell shows the answer, that it is the integer the answer spells, and that the service's figure arrives as that number too. The values where the rule changes, namely the 32-bit limits and -999, should also come up without the fuzzer having to spell out long decimal strings. Keep the existing checks.

The loop over the answers compares PageRankCell with an expectation built from IsIntegerText: the cell must equal the answer when it reads as an integer other than -999, and "-" otherwise. The closing check does the same for the stand-in service's figure, as text. LinkCheck.h, however, also declares PageRankFigure, which returns that integer as a std::optional<int>, or nothing where the cell shows "-". The harness does not compare that result with anything, so a number that contradicts its cell goes unnoticed.

The expectation for the number is already there. IsIntegerText fills value, and shown says whether the cell may show the answer. I therefore call PageRankFigure on each answer in the loop and require has_value() to equal shown, and the number to equal value when shown is true. The alternative is to parse the cell's text back into a number and compare that, but it would need a second reader in the harness. It would also tie the number to the cell and not to the harness's own reading of the answer.

The second weakness is which answers the loop sees. It runs over text and reduced only, and reduced is at most two bytes long, so it can never hold -999 or a 32-bit limit. Only the raw input can, and then the fuzzer has to assemble ten digits in the right order to reach 2147483647. Coverage feedback gives probably little help there, because a number just below the limit and one just above it can differ in a single comparison at the end.

I add a third answer, built from the first two input bytes by NumberNearEdge. The first byte picks one of four centres: INT_MIN, -999, INT_MAX and 1LL << 32. The second byte, less 128, is the distance, so it runs from -128 to 127. The last centre is there because a number cut to 32 bits starts again from 0 at that point, and a reader that wraps would take 4294967301 for 5. Two more bits of the first byte put a blank before or after the digits, since a leading blank is accepted in an integer and a trailing one is not. A fixed list of edge strings would be simpler, but it would repeat the same work for every input and would not explore the neighbours of each edge.

Take the input bytes 0x01 0x80. Today text is those two bytes, which are no integer, so its cell has to be "-" and -999 is not tried. With the third answer the first byte picks -999 and the distance is 0, so the loop also tries "-999". There value is -999 and shown is false, so the cell must be "-" and PageRankFigure must return nothing. An implementation that handed back -999 as a number would stop the run here.

The bytes 0x02 0x80 give "2147483647", where the cell must be that text and the number must be 2147483647. Changing the second byte to 0x81 gives "2147483648", where the cell must be "-" and there must be no number. Short inputs need care: with no bytes the first centre is used, and with fewer than two the distance is 0, so data is not read beyond size. The sums are done in long long, so stepping past INT_MAX or below INT_MIN does not overflow.

At the end, the reduced body is used twice, so I keep it in a local. For a figure of 7 the body is "Rank_1:1:7\n", which reduces to "7". The cell check stays as it is, and the new check requires PageRankFigure to return 7. There are two functions of that name: the one in standin takes a seed and an address and stays qualified, while the unqualified call resolves to the one in veltrane through the using directive.

The third answer makes no new demand on PageRankCell, because the loop already claims its rule for any input text. The number checks rest on what LinkCheck.h states for PageRankFigure. The opening comment describes the harness's properties, so it has to mention the number as well. Apart from that, only the <optional> header is needed. Saved inputs keep their meaning, since text is still the whole input.

@@ -1,8 +1,9 @@
 // The PageRank service's answer and the cell shown for it. The reduced answer is "0" or one
 // or two bytes from after the answer's last ':' with no blank at either end; the cell is "-"
-// or the answer itself exactly when that reads as a 32-bit integer other than -999. A request
-// built for any address is one the stand-in service accepts, and the figure it answers
-// comes through both steps unchanged.
+// or the answer itself exactly when that reads as a 32-bit integer other than -999, and the
+// answer's number is that integer exactly when the cell shows it. A request built for any
+// address is one the stand-in service accepts, and the figure it answers comes through
+// both steps unchanged, as text and as a number.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 using namespace veltrane;
 
@@ -36,6 +38,20 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// A decimal number close to a value where the cell's rule changes, or to 2^32, where a number
+// cut to 32 bits starts again from 0. The input's first byte picks the value and the blanks
+// around the digits, its second the distance (-128 to 127), so a run meets these numbers
+// without having to spell them.
+std::string NumberNearEdge(const std::uint8_t* data, std::size_t size) {
+    constexpr long long kEdges[] = {INT_MIN, -999, INT_MAX, 1LL << 32};
+    const unsigned pick = size > 0 ? data[0] : 0;
+    const int distance = size > 1 ? data[1] - 128 : 0;
+    std::string number = std::to_string(kEdges[pick % std::size(kEdges)] + distance);
+    if (pick & 4) number.insert(0, " ");
+    if (pick & 8) number += ' ';
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +63,14 @@
     FUZZ_CHECK(!fuzz::Contains(reduced, ":"));
     FUZZ_CHECK(reduced == "0" || fuzz::Contains(text, reduced));
 
-    for (const std::string& answer : {text, reduced}) {
+    for (const std::string& answer : {text, reduced, NumberNearEdge(data, size)}) {
         const std::string cell = PageRankCell(answer);
         long long value = 0;
         const bool shown = IsIntegerText(answer, value) && value != -999;
         FUZZ_CHECK(cell == (shown ? answer : "-"));
+        const std::optional<int> number = PageRankFigure(answer);
+        FUZZ_CHECK(number.has_value() == shown);
+        FUZZ_CHECK(!shown || *number == value);
     }
 
     // The request for the input as a page address, as the service sees it.
@@ -64,6 +83,8 @@
     FUZZ_CHECK(answer.accepted && answer.status == 200);
     const int figure = standin::PageRankFigure(2024, text);
     FUZZ_CHECK(figure >= 0 && figure <= 10);
-    FUZZ_CHECK(PageRankCell(ReducePageRankAnswer(answer.body)) == std::to_string(figure));
+    const std::string figureText = ReducePageRankAnswer(answer.body);
+    FUZZ_CHECK(PageRankCell(figureText) == std::to_string(figure));
+    FUZZ_CHECK(PageRankFigure(figureText) == figure);
     return 0;
 }
